When a disk image carries a partition table, a FAT32 partition with a damaged boot sector is reported as holding nothing known if the system's probe passes it over, even though its boot sector still names itself FAT32. A whole image damaged the same way is already recognised as FAT. A user whose card image needs attention may therefore be told that it has no FAT32 partition to name. Such a partition should be reported as vfat, version FAT32, on Linux and Windows alike. Partitions that the probe does identify, and extended partitions, must keep their present report.

The code judges the same damage in two different ways, depending on where the file system lies. For a FAT that starts at byte 0 of the image, `image_holds_fat_at_start` first asks `boot_sector_names_fat`, which reads sector 0 and trusts what the sector says of itself, and only then asks the system's probe. For a partition, `read_image_partitions` calls `probe_image_contents` and nothing more. If the probe rejects the boot sector because some of its fields are wrong, the entry's `file_system` and `version` stay empty.

That matters because of who reads the entries. `platform/image_names.cpp` puts the result of `read_image_partitions` into a refusal, and the refusal's text either suggests the partitions to name or says that no partition holds FAT32. With empty strings, a damaged FAT32 partition probably falls out of the suggestions, and an image whose single FAT32 partition is damaged probably gets the second answer. The Linux volume walk also goes through these entries, so it probably describes the partition just as poorly.

The remedy is to ask a partition's first sector the question that sector 0 of the image is already asked. `boot_sector_names_fat` has offset 0 built in, and it answers yes or no, which is too little for a partition entry that also records a version. I replace it with `boot_sector_named_fat`, which takes the byte offset and answers `none`, `fat32` or `other`. It still relies on `sector_names_fat` for the decision that the sector is FAT at all, and then looks for the text "FAT32" at offset 82, the place of the type text in a FAT32 boot sector. `image_holds_fat_at_start` passes offset 0 and accepts any answer but `none`, so its result is the same as today for every image.

The shared loop in `read_image_partitions` is the right place for this, rather than the two versions of `probe_image_contents`. Those belong to the system half, and teaching each of them the same fallback would invite them to drift apart. `guess_contents` from the table reader is another candidate, but it is meant to name contents as the Linux probe does, so I expect it to pass over the same damaged sectors. `sector_names_fat` is declared for exactly this damage.

I fill in the FAT32 case alone, on purpose. A partition that the probe does not recognise is today left to the boot sector's own checks, whereas one that is known to hold another file system is refused as not FAT32. If I wrote "FAT16" into a damaged entry, a name such as card.img@1 would probably move from the first group to the second, and the user would get a different error. With "vfat" and "FAT32" the name should stay acceptable, and those checks still have the last word on the damage.

Take an image whose partition 1 starts at byte 1048576 and is 64 MiB long. Its boot sector still has the extended boot signature and the "FAT32" text, but its bytes-per-sector field is zero, so the probe finds nothing. Under the present lines the entry comes back with `file_system` "" and `version` "". Under the new lines `boot_sector_named_fat` reads 512 bytes at 1048576 and answers `fat32`, and the entry comes back with "vfat" and "FAT32". If the sector names itself FAT16 instead, the answer is `other` and both strings stay empty, as they are now.

Some entries must not be touched. When the probe has already set `file_system`, its answer stands, because a leftover text in the boot sector is weaker evidence than a recognised file system. An extended partition starts with a table of its own, and stale boot sector bytes beside that table say nothing about its contents, so it is skipped. An entry shorter than 512 bytes is skipped too, since the sector read would reach past its end. An entry that lies beyond the end of the image needs no test of its own: `read_image_bytes` fails unless all the bytes were read, and the answer is then `none`.

One doubt remains with partitions that hold a file system unknown to the probe. If formatting left an old FAT32 boot sector in place at the start, the partition would now be called FAT32. Most formatting tools probably clear that sector, and the same trust is already given to sector 0 of a whole image, so I accept this.

Tests should pin down the damaged FAT32 partition with its "vfat" and "FAT32", and the damaged FAT16 partition with both strings still empty. They should also cover an extended partition whose first sector carries FAT32 text, and an entry beyond the end of the image, both of which stay unnamed. A whole image with a damaged FAT12, FAT16 or FAT32 boot sector should still make `image_holds_fat_at_start` return true, because that function now depends on the three-way answer.

@@ -1,5 +1,7 @@
 // Partitions inside a disk image: what every system does the same way, over
 // the system half that image_access.h declares (libblkid, or the table reader).
+// A partition that the system's probe does not recognise, but whose boot sector
+// still names itself FAT32, is named here, so that it is on either system.
 #include "platform/image_partitions.h"
 
 #include <cstring>
@@ -9,6 +11,19 @@
 
 namespace {
 
+constexpr int64_t boot_sector_size = 512;
+
+// The file-system type text of a FAT32 boot sector and its place there.
+constexpr int64_t fat32_type_text_at = 82;
+constexpr char fat32_type_text[] = "FAT32";
+
+// What a boot sector says that it belongs to.
+enum class named_fat {
+    none,   // it does not name itself a FAT boot sector, or cannot be read
+    fat32,
+    other,  // FAT12 or FAT16
+};
+
 // Whether the 8 bytes at `at` are the GPT header's signature.
 bool gpt_signature_at(native_handle fd, int64_t at) {
     uint8_t signature[8];
@@ -16,11 +31,31 @@
            std::memcmp(signature, "EFI PART", sizeof signature) == 0;
 }
 
-// Whether sector 0 names itself a FAT boot sector, which a boot sector whose
-// other fields are damaged (so that a probe takes it for none) still does.
-bool boot_sector_names_fat(native_handle fd) {
-    uint8_t sector[512];
-    return read_image_bytes(fd, 0, sector, sizeof sector) && sector_names_fat(sector);
+// The FAT that the sector at byte `at` names itself a boot sector of, which a
+// boot sector whose other fields are damaged (so that a probe takes it for
+// none) still does.
+named_fat boot_sector_named_fat(native_handle fd, int64_t at) {
+    uint8_t sector[boot_sector_size];
+    if (!read_image_bytes(fd, at, sector, sizeof sector) || !sector_names_fat(sector)) {
+        return named_fat::none;
+    }
+    const bool is_fat32 = std::memcmp(sector + fat32_type_text_at, fat32_type_text,
+                                      sizeof fat32_type_text - 1) == 0;
+    return is_fat32 ? named_fat::fat32 : named_fat::other;
+}
+
+// Names the contents of an entry that the probe left unnamed when its boot
+// sector still names itself FAT32. A damaged FAT12 or FAT16 stays unnamed: it
+// is left to the boot sector's checks, not refused as another file system. An
+// extended partition starts with a table, so old text there means nothing.
+void name_damaged_fat32(native_handle fd, image_partition_entry& entry) {
+    if (!entry.file_system.empty() || entry.extended || entry.length < boot_sector_size) {
+        return;
+    }
+    if (boot_sector_named_fat(fd, entry.start) == named_fat::fat32) {
+        entry.file_system = "vfat";
+        entry.version = "FAT32";
+    }
 }
 
 }  // namespace
@@ -36,12 +71,13 @@
     std::vector<image_partition_entry> entries = image_table_entries(fd);
     for (image_partition_entry& entry : entries) {
         probe_image_contents(fd, entry, image_length);
+        name_damaged_fat32(fd, entry);
     }
     return entries;
 }
 
 bool image_holds_fat_at_start(native_handle fd) {
-    return boot_sector_names_fat(fd) || image_start_probes_as_fat(fd);
+    return boot_sector_named_fat(fd, 0) != named_fat::none || image_start_probes_as_fat(fd);
 }
 
 bool image_is_partitioned(native_handle fd) {
